The cue tests leave parts of the documented filing rules unchecked. Add coverage for cues without text, cues that end before they start, equal start times, cues that touch, the number of cues reported as filed, and the style of blank entries. The test with many overlapping cues bounds how many runs are stored, but not which cues are shown, so it should require the earliest started ones. The caption lookup should also be checked before the first caption and on either side of a start time. These rules decide what a viewer sees, and a regression in them should fail a test.

The rules for turning timed cues into entries belong to FileCues. Its contract says that cues without text or that end before they start are left out, that equal starts keep file order, that blank entries hold one space in blankStyle, and that the number of cues filed is returned. The tests around the places I am changing load subtitle text and look at the resulting entries, so they see the result of a reader and FileCues together. The return value and the choice of blankStyle are hidden behind the reader on that route.

The test with many overlapping cues has a related weakness. Its checks near the end bound the total number of runs by entries.size() * (2 * kMaxStackedCues - 1) and require strictly ascending starts. Both would still hold if the stack kept the most recently started cues instead of the earliest started ones. The header promises the earliest, so the test should look at the texts as well as the amount.

I could write more subtitle text for every case, but a reader may drop an empty or reversed cue itself before FileCues receives it, and such a test would then prove nothing about FileCues. Calling FileCues directly is the better route, since it is declared in a header that the tests already include. A small helper in the anonymous namespace, next to kMs, builds a TimedCue from milliseconds, a text and a style. An empty text gives a cue with no runs, which is the plainest form of a cue without text.

The first direct case hands over four cues out of order: a bold one at 4000 ms, one without text, one running from 3000 back to 2500, and a bold italic one from 1500 to 2000. Two of them qualify, so the return value is 2. The entries are "earlier" at 1500, a blank at 2000, "later" at 4000 and a blank at 5000. I pass the italic style as blankStyle, which none of the cues uses, so a blank entry that borrows a cue's style shows up in the Dump output. The two cues that qualify do not overlap on purpose: the header does not say which style a line break between stacked cues takes, and the test should not fix that by accident. A second state receives only a cue without text, and must report 0 and keep its entry list empty.

The second direct case covers ties and touching times. "long" runs from 1000 to 3000, "brief" from 1000 to 2000, and "next" starts at 3000. File order puts "long" above "brief", whereas ordering equal starts by their end would reverse them. At 3000 one cue ends as another begins, so the set of showing cues changes once and a single entry with "next" is expected, without a blank before it. All runs use the plain style here, because this case does stack two cues.

For the lookup, the present checks at 2500, 3500 and 6000 ms cover the inside of two intervals and the final blank. The first entry starts at 1000, so CaptionAt for 999 ms must return null according to its comment. At 1999 ms only "first" shows, which is one run, and at exactly 2000 ms the stacked entry is due, which is three runs. A lookup that treated the start time as exclusive would pass the existing 2500 check and fail the one at 2000.

In the test with many cues I look up the caption at one minute, by which time the generated cues should all have started and still be showing. With kMaxStackedCues at 8, the entry must have 15 runs, with "c0" to "c7" at the even indices. The present bound would accept any other eight cues; the new comparison would not. I assert the pointer and the run count before indexing, so that a failure there stops the test cleanly instead of reading past the runs.

None of this needs a change to the readers or to FileCues, because the expectations follow from the header comments. The existing assertions all stay as they are. I leave out a cue whose start equals its end, since the contract only speaks of cues that end before they start, and a test should not invent an answer for that.

@@ -24,6 +24,15 @@
 }
 
 constexpr LONGLONG kMs = 10'000;
+
+// A cue of one run, or without any run when the text is empty.
+TimedCue MakeCue(int startMs, int endMs, const std::string& text, const CCaptionStyle* style) {
+  TimedCue cue;
+  cue.start = startMs * kMs;
+  cue.end = endMs * kMs;
+  if (!text.empty()) cue.runs.push_back({text, style});
+  return cue;
+}
 
 }  // namespace
 
@@ -61,6 +70,37 @@
   EXPECT_FALSE(ParseCueTiming("             --> 02:00:10,901", &start, &end));
   EXPECT_FALSE(ParseCueTiming("02:00:12,901 -->", &start, &end));
   EXPECT_FALSE(ParseCueTiming("00:00:01,000 -> 00:00:02,000", &start, &end));
+}
+
+TEST(captionparser_CueList, EmptyAndReversedCuesAreLeftOut) {
+  CSubtitleState state;
+  const CueStyles styles = AddCueStyles(state);
+  // The blank entries take the style given for them, which no cue has here.
+  EXPECT_EQ(FileCues(state,
+                     {MakeCue(4000, 5000, "later", styles.bold), MakeCue(1000, 2000, "", styles.bold),
+                      MakeCue(3000, 2500, "reversed", styles.bold), MakeCue(1500, 2000, "earlier", styles.boldItalic)},
+                     styles.italic),
+            2u);
+  EXPECT_EQ(Dump(state.DefaultEntries()),
+            "1500 [earlier]/i/b/c=FFFFFF\n2000 [ ]/i/c=FFFFFF\n4000 [later]/b/c=FFFFFF\n5000 [ ]/i/c=FFFFFF\n");
+  // No cue left: no entry either, not even a blank one.
+  CSubtitleState empty;
+  const CCaptionStyle* plain = AddCueStyle(empty);
+  EXPECT_EQ(FileCues(empty, {MakeCue(1000, 2000, "", plain)}, plain), 0u);
+  EXPECT_TRUE(empty.DefaultEntries().empty());
+}
+
+TEST(captionparser_CueList, EqualStartsKeepFileOrderAndTouchingCuesLeaveNoBlank) {
+  CSubtitleState state;
+  const CCaptionStyle* plain = AddCueStyle(state);
+  EXPECT_EQ(FileCues(state,
+                     {MakeCue(1000, 3000, "long", plain), MakeCue(1000, 2000, "brief", plain),
+                      MakeCue(3000, 4000, "next", plain)},
+                     plain),
+            3u);
+  EXPECT_EQ(Dump(state.DefaultEntries()),
+            "1000 [long]/c=FFFFFF [\\n]/c=FFFFFF [brief]/c=FFFFFF\n"
+            "2000 [long]/c=FFFFFF\n3000 [next]/c=FFFFFF\n4000 [ ]/c=FFFFFF\n");
 }
 
 TEST(captionparser_TolerantSubRip, NumberingAndMissingTimingLines) {
@@ -117,6 +157,10 @@
             "4000 [middle]/c=FFFFFF [\\n]/c=FFFFFF [last]/c=FFFFFF\n"
             "5000 [last]/c=FFFFFF\n"
             "6000 [ ]/c=FFFFFF\n");
+  // Nothing is due before the first entry; an entry is due from its very start.
+  EXPECT_EQ(state.CaptionAt(999 * kMs), nullptr);
+  EXPECT_EQ(state.CaptionAt(1999 * kMs)->Runs().size(), 1u);
+  EXPECT_EQ(state.CaptionAt(2000 * kMs)->Runs().size(), 3u);
   EXPECT_EQ(state.CaptionAt(2500 * kMs)->Runs().size(), 3u);
   EXPECT_EQ(state.CaptionAt(3500 * kMs)->Runs()[0].text, "middle");
   EXPECT_EQ(state.CaptionAt(6000 * kMs)->Runs()[0].text, " ");
@@ -143,6 +187,11 @@
   }
   EXPECT_LE(runs, entries.size() * (2 * kMaxStackedCues - 1));
   for (size_t i = 1; i < entries.size(); ++i) ASSERT_LT(entries[i - 1]->Start(), entries[i]->Start());
+  // The texts that show are those of the earliest started cues, in start order.
+  const CCaptionEntry* stacked = state.CaptionAt(60'000 * kMs);
+  ASSERT_NE(stacked, nullptr);
+  ASSERT_EQ(stacked->Runs().size(), 2 * kMaxStackedCues - 1);
+  for (size_t i = 0; i < kMaxStackedCues; ++i) EXPECT_EQ(stacked->Runs()[2 * i].text, "c" + std::to_string(i));
 }
 
 TEST(captionparser_WebVtt, CuesNotesStylesAndTags) {
